In the demo story test, several steps are written out twice. The fixture waits for the common tables and for each chapter with two copies of the same flag and loop handling, and the two `DemoStoryCheck` tests each load the folder and run the story check themselves. The list of node types that may have an empty text also appears twice, with a comment asking that both copies be changed together, and the empty-column check is repeated too. Please state each of these once, so that the copies cannot drift apart. Test names, checks, limits and failure texts should stay as they are.

The problem is repetition that the code itself already worries about. In `NodeTextsSpeakersAndPicturesResolve`, a comment above `silent` says that the second half of the test uses the same three types and that a change to the list has to be made in both places. A rule that needs such a reminder should exist once, so that the reminder is no longer needed.

The rule covers `NodeType::Blank`, `NodeType::Blank_Playsound` and `NodeType::Stat`. The first half applies it to the node's type when it checks the Korean and English texts. The second half applies it again, through three calls of `ToNodeType(node->type)`, before it checks the language columns. If somebody adds a type to the first list only, a node of that type may have empty `kor` and `eng` texts there and still fails later for an empty column. That failure points at the data, although the test is what is wrong.

I put the rule into a small function, `MayHaveNoText`, which takes a `NodeType`. The storyc library declares an `IsSilent` that looks similar, but it is described as telling which nodes show nothing in the chat, and that is a different question from whether a text row may be empty. The two may agree on all three types, but that still has to be checked, and this change should not depend on it. Keeping the list in the test also means that the test states its own expectation.

The second half has one case that must survive. `t.ChatData.Find(id)` can answer null, because the `EXPECT_TRUE` about a text row without a node does not stop the test. Today `silent` is false for such a row, so its columns are still checked. The new condition is `!node || !MayHaveNoText(ToNodeType(node->type))`, which enters the check for a null `node` and evaluates the type only when there is a node.

Take a `Stat` node, type 8, whose text row is empty in all columns. Under the present lines `silent` is true in both halves, and neither complains about the empty text. Under the new lines `MayHaveNoText(NodeType::Stat)` answers true in both halves, with the same result. For a `NormalDialog` node, type 1, whose Vietnamese column alone is empty, `silent` is false today and the column loop fails with "text row", the id and "has an empty column". The new function answers false for type 1, so the same failure appears.

The loop over `storyc::LanguageColumns()` is the next copy. It appears once for the chat texts and once for the `Language` table, and only the words before the id differ. Both row types derive from `LocalizedText`, which holds the columns, so one function taking a `LocalizedText` and the name of the row serves both. The callers pass "text row " or "Language " with the id appended, which leaves the messages unchanged. For a `Language` row 12 with an empty column, the message is "Language 12 has an empty column" before and after.

One small cost comes with that function: the source line of such a failure now lies inside it and not in the test body. I accept this because the message already names the table and the row, which is what somebody mending the data needs. The check stays an `EXPECT`, so one empty column does not hide the others.

The second group of copies is about loading. `DemoStory::SetUp` declares `done`, passes a callback that sets it, and runs the loop until it is set or 60.0 is reached. It then does the same for each chapter, with a reset of `done` in front. The comment there explains that without the reset the flag of the previous load would still be true, and `RunUntil` could return before the chapter had arrived. `RunUntil` checks its condition before each frame, so a flag left at true would indeed end the wait at once.

That hazard exists only because one flag serves several loads. I therefore want a function, `FinishesLoad`, that owns the flag for a single load, starts the load with a callback that sets it, and answers what `RunUntil` answers. With chapters 1 and 2, the present code sets `done` to true for the common set, back to false before chapter 1, and back to false again before chapter 2. In the new form each of the three waits begins with its own false flag, so no reset has to be remembered.

The function receives the start of the load as a `std::function` that is handed a `DataBaseManager::Callback`. The alternative of passing the chapter number, with some special value for the common set, would mix two different calls in one function. A callable keeps `CommDBLoad` and `ChapterDataLoad` readable where they are made. This needs the `<functional>` header, which I include directly and do not rely on another header for. The assertions stay in `SetUp`, since a fatal assertion in an ordinary function returns only from that function, and the chapter number stays in the message.

A load that is already complete still works. `ChapterDataLoad` runs its callback at once when the chapter is in memory, so the flag is true before the loop is asked, and `RunUntil` then returns true without running a frame. When a load never reports, the answer is false after 60.0 seconds of game time and the assertion stops the set-up, as it does now.

The third group is the opening of the two `DemoStoryCheck` tests. Both check that `ChatData1.bytes` exists, make an `engine::Context`, load the `StoryFolder` and call `CheckStory`. A fixture of the same name takes over these steps. Both tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name. The names stay as they are, so a filter on `DemoStoryCheck` still selects both tests.

The order and lifetime of the fixture's members matter. The context has to be declared first, since loading the folder registers rows in the current context's table, and this order also destroys it last. I keep `story` as a member, although only the set-up uses it, so that it lives as long as `report`, just as the local variables do today. The `ASSERT_TRUE` on the data file moves into `SetUp`, where a fatal failure keeps the test body from running, so missing data still ends in the hint to build `velmora_data`.

What the two tests judge stays separate. The first still appends `report.findings` to the findings from loading and rejects any error in the joined list, so that step remains in its body. The second looks only at the languages and ignores load findings, as it does now, and I do not want the fixture to add a verdict of its own. No new case is needed, because the existing tests go through all the shared functions, and the thing to confirm is that the same tests pass under the same names.

@@ -10,6 +10,7 @@
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,31 +47,48 @@
 
 std::string Node(int id) { return "node " + std::to_string(id); }
 
+// The node types whose text row may be empty.
+bool MayHaveNoText(NodeType type) {
+    return type == NodeType::Blank || type == NodeType::Blank_Playsound || type == NodeType::Stat;
+}
+
+// Each column carries a pointer to a member of the row, so a language listed in LanguageColumns is
+// covered here without further code. `row` names the row in the failure.
+void ExpectEveryColumnFilled(const LocalizedText& text, const std::string& row) {
+    for (const auto& column : storyc::LanguageColumns())
+        EXPECT_FALSE((text.*column.member).empty()) << row << " has an empty column";
+}
+
+// Runs one asynchronous load to its end: `start` begins the load with the callback it is given,
+// and the loop runs until that callback has been called or the limit of 60.0 is reached. Answers
+// whether the load finished. Every call has its own flag, so an earlier load cannot end the wait.
+bool FinishesLoad(const std::function<void(const DataBaseManager::Callback&)>& start) {
+    bool done = false;
+    start([&done] { done = true; });
+    return engine::Loop::Ins().RunUntil([&done] { return done; }, 60.0);
+}
+
 // The demo data folder loaded the way the game loads it: the common set, then every chapter
 // whose script file the build wrote.
 class DemoStory : public ::testing::Test {
   protected:
-    // Both loads are asynchronous and report through done, so the loop runs until the callback has
-    // set it or the limit of 60.0 is reached. The common set is finished before the first chapter
-    // starts. A failed ASSERT here keeps the test body from running on half-loaded tables.
+    // The common set is finished before the first chapter starts. A failed ASSERT here keeps the
+    // test body from running on half-loaded tables.
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kData / "ChatData1.bytes")) << "build the velmora_data target first";
         engine::ResourceStore::Ins().SetRoot(kData);
-        bool done = false;
-        DataBaseManager::Ins().CommDBLoad("ENG", [&] { done = true; });
-        ASSERT_TRUE(engine::Loop::Ins().RunUntil([&] { return done; }, 60.0));
+        ASSERT_TRUE(FinishesLoad([](const DataBaseManager::Callback& done) {
+            DataBaseManager::Ins().CommDBLoad("ENG", done);
+        }));
         for (int chapter = 1; chapter <= kLastChapter; ++chapter) {
             // A chapter without a script file is passed over without a failure, and chapters keeps
             // the found ones in ascending order, so chapters.back() is the last chapter. A gap in
             // the numbers is caught by the first test below.
             if (!fs::exists(kData / ("ChatData" + std::to_string(chapter) + ".bytes"))) continue;
             chapters.push_back(chapter);
-            // Without this reset the flag of the previous load would still be true and RunUntil
-            // could return before the chapter had arrived.
-            done = false;
-            DataBaseManager::Ins().ChapterDataLoad(chapter, Languages::ENG, [&] { done = true; });
-            ASSERT_TRUE(engine::Loop::Ins().RunUntil([&] { return done; }, 60.0))
-                << "chapter " << chapter;
+            ASSERT_TRUE(FinishesLoad([&](const DataBaseManager::Callback& done) {
+                DataBaseManager::Ins().ChapterDataLoad(chapter, Languages::ENG, done);
+            })) << "chapter " << chapter;
         }
         // Copied as soon as loading ends, so that messages logged later by a test's own lookups do
         // not count as load reports.
@@ -150,19 +168,29 @@
     }
 }
 
-// The writers' story check (storyc check) over the built data folder: every id a node, a
+// The built data folder read through StoryFolder instead of the table loader, with the writers'
+// story check (storyc check) run over it. The tests judge the outcome.
+class DemoStoryCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kData / "ChatData1.bytes")) << "build the velmora_data target first";
+        story = storyc::StoryFolder::Load(kData, findings);
+        report = storyc::CheckStory(story);
+    }
+
+    // The folder is registered in the current context's tables. Keep context first.
+    engine::Context context;
+    std::vector<storyc::Finding> findings;  // from loading the folder
+    storyc::StoryFolder story;
+    storyc::StoryCheckReport report;
+};
+
+// The story check over the built data folder: every id a node, a
 // command or a table row names resolves, every node is reachable, choices and conditions have
 // their next ids, every command value reads. The demo ships with no error.
-TEST(DemoStoryCheck, PassesTheStoryCheckWithoutAnError) {
-    ASSERT_TRUE(fs::exists(kData / "ChatData1.bytes")) << "build the velmora_data target first";
-    // This test does not use the fixture: it makes its own context and reads the folder through
-    // StoryFolder instead of the table loader.
-    engine::Context context;
+TEST_F(DemoStoryCheck, PassesTheStoryCheckWithoutAnError) {
     // Findings from loading the folder and from checking the story end up in one list, so an error
     // from either step fails the test. Findings of a lower severity are let through.
-    std::vector<storyc::Finding> findings;
-    const storyc::StoryFolder story = storyc::StoryFolder::Load(kData, findings);
-    const storyc::StoryCheckReport report = storyc::CheckStory(story);
     findings.insert(findings.end(), report.findings.begin(), report.findings.end());
     for (const storyc::Finding& finding : findings)
         EXPECT_NE(finding.severity, storyc::Severity::Error) << finding.ToString();
@@ -173,12 +201,7 @@
 // except the interface rows listed, which are the same on purpose: names, and words the language
 // shares with English. A row or chat text left in English, or a listed row no longer alike, fails
 // here with the rows or nodes named.
-TEST(DemoStoryCheck, OfferedLanguagesHaveEveryTextTranslated) {
-    ASSERT_TRUE(fs::exists(kData / "ChatData1.bytes")) << "build the velmora_data target first";
-    engine::Context context;
-    std::vector<storyc::Finding> findings;
-    const storyc::StoryFolder story = storyc::StoryFolder::Load(kData, findings);
-    const storyc::StoryCheckReport report = storyc::CheckStory(story);
+TEST_F(DemoStoryCheck, OfferedLanguagesHaveEveryTextTranslated) {
     // 3 Album, 8 MAX, 22 OK, 25 No, 48 Tickets, 51 Tickets: {0}, 62/73 Checkpoint(s), 71 Version,
     // 77 Standard, 101 Mira, 102 Theo, 171 E-mail, 630 Velmora.
     const std::map<std::string_view, std::vector<int>> alikeOnPurpose{
@@ -239,11 +262,7 @@
         const ChatLanguage* text = t.ChatLanguage.Find(id);
         // Stops the test, because text is dereferenced from here on.
         ASSERT_NE(text, nullptr) << Node(id) << " has no text row";
-        // These three types may have an empty text. The second half of this test uses the same
-        // three for the language columns, so a change to the list has to be made in both places.
-        const bool silent =
-            type == NodeType::Blank || type == NodeType::Blank_Playsound || type == NodeType::Stat;
-        if (!silent) {
+        if (!MayHaveNoText(type)) {
             EXPECT_TRUE(!text->kor.empty() && !text->eng.empty())
                 << Node(id) << " shows an empty text";
         }
@@ -313,23 +332,13 @@
         // finds text rows left over from removed or renumbered nodes.
         EXPECT_TRUE(t.ChatData.contains(id)) << "text row " << id << " belongs to no node";
         // This is null for a row without a node, since the check above does not stop the test.
-        // Such a row counts as not silent, so its columns are still checked.
+        // The columns of such a row are still checked.
         const ChatData* node = t.ChatData.Find(id);
-        const bool silent = node && (ToNodeType(node->type) == NodeType::Blank ||
-                                     ToNodeType(node->type) == NodeType::Blank_Playsound ||
-                                     ToNodeType(node->type) == NodeType::Stat);
-        if (!silent) {
-            // Each column carries a pointer to a member of the row, so a language listed in
-            // LanguageColumns is covered here without further code.
-            for (const auto& column : storyc::LanguageColumns())
-                EXPECT_FALSE((text.*column.member).empty())
-                    << "text row " << id << " has an empty column";
-        }
+        if (!node || !MayHaveNoText(ToNodeType(node->type)))
+            ExpectEveryColumnFilled(text, "text row " + std::to_string(id));
     }
     for (const auto& [id, text] : t.Language)
-        for (const auto& column : storyc::LanguageColumns())
-            EXPECT_FALSE((text.*column.member).empty())
-                << "Language " << id << " has an empty column";
+        ExpectEveryColumnFilled(text, "Language " + std::to_string(id));
 }
 
 // The interface texts the game's code names by number, with the slots it fills in.
